Point files and plan point files can lose their first line without a word. A first line such as 10;20;30, or one with every value in quotes, has no field that reads as a number, so it is taken for a column header and skipped. If it is the only line, the read succeeds with no points.

A first line written in digits and punctuation without any names, exponents like 1e3 included, should be refused as not a number, under its own line number. Headers with column names, such as x y z or x1 y1 z1, must still be skipped.

The weakness is in how ReadNumberLines recognises a column header. It asks io::ScanNumbers for the numeric fields of a line, and if the count n is 0 while seenData is still false, it sets seenData and moves on to the next line. The test looks only at whether any field parsed. It never looks at what the text actually is, so a data line in an unsupported layout passes for a header just as easily as a line of column names does.

Fields are split at white space and commas, and a field counts only if it is exactly one number. On the line 10;20;30 there is therefore a single field, 10;20;30, which is not a number. So n is 0, bad is 10;20;30, and the present condition skips the line. The same happens when each value is wrapped in quotes, because a quoted 10 is not exactly a number either.

What the caller sees depends on the rest of the file. If that line stands alone, the loop finishes without complaint, so the read probably returns true with an empty result, and that result then replaces the caller's points. If a second line 40;50;60 follows, it fails on the not-a-number check, but the message carries line 2, although line 1 was the first to go wrong. The single-line case is the worse one, because a file with one point in it looks like a valid file with none.

The distinction I want is between names and numerals. A column header names something, so it contains letters. A line that has at least one digit and no letters names nothing, and the likeliest explanation is a data line with the wrong separator or with quoting. IsNumberText makes exactly that test, and the header skip now also requires that it returns false. A line that fails this requirement falls through to the existing check on bad, which already produces the right message, so I need no new error text.

One letter needs care. In 1e3;2e3;3e3 the e belongs to the number, and counting it as part of a name would let the line slip through as a header again. IsExponentMark accepts an e or E only when a digit or a decimal point comes directly before it and a digit, optionally after a sign, comes after it. A column called E, or one called E1 after a space, does not meet that condition, so it still counts as a name.

I judge the whole line rather than each field. A stricter rule would refuse the first line as soon as any one field looked numeric, but then a title such as Survey 2024-05-01 would become an error, although it is skipped today and is plainly text. With the whole-line rule the word Survey settles the matter and the title is still passed over. The price is that a semicolon line with a letter in it, such as P1;10;20;30, still counts as a header. I accept that, because from the text alone it cannot be told apart from a name with digits in it.

Another possibility is to treat semicolons as separators. That would be a change to the file format and to the scanner that every text reader shares, and it would do nothing for quoted values. Dropping the header allowance altogether is no option either, since the public contract of the point readers promises that a first line without any number is skipped. Refusing a line that is visibly made of numerals keeps to the sense of that promise.

Bytes of 0x80 and above count as part of a name. A header in Cyrillic or with accented letters must not be refused because it also contains a digit, and the scanner hands over raw bytes, so I cannot classify the characters any better without a Unicode table. The cast to unsigned char matters in that comparison, because plain char may be signed. A first line with no digits at all, such as a row of dashes, makes IsNumberText return false, so it is skipped as before.

There is one visible change beyond wrong separators. A first line that holds nothing but a date, say 2024-05-01, has digits and no letters, so it is now refused where it used to be skipped. I think that is right, because such a line is neither a column header nor a point, and the message points straight at it. Whoever wants to keep the date can put it behind a #, since the comment is cut before the line is examined.

The flag also deserves a better name. seenData is set even when the line was a header, so it does not say what it claims. headerAllowed states the actual rule: it starts true and becomes false at the first line with text, whatever that line turns out to be. Blank and comment lines take the continue above it, so a header may still follow them. A second line of words still fails as a bad number, exactly as it does now.

Tracing 10;20;30 through the new lines, n is 0 and headerAllowed is true, but IsNumberText finds digits and no name character and returns true. isHeader is therefore false, the check on bad fires, and for a file points.xyz the error reads points.xyz:1: '10;20;30' is not a number. For x1 y1 z1 the first character already makes IsNumberText return false, so isHeader is true and the line is skipped as today.

Tests should pin both sides for both readers, since they share this loop. On the refusing side I would use a lone 10;20;30, the quoted form and 1e3;2e3;3e3, each checked for the line number and for the caller's points being left untouched. On the accepting side I would use x y z, x1 y1 z1, a non-ASCII header with a digit in it and the Survey 2024-05-01 title, each followed by a valid point. A comment line before 10;20;30 should give line 2 in the message. The mesh reader also calls ReadPointFile, so it gains the same refusal, and its own sample files should be checked for a date-only first line.

@@ -5,11 +5,16 @@
  * finiteness and charges the read budget before storing the point. Both readers fill a local
  * vector and swap it into the caller's only on success, so after an error the caller's vector is
  * unchanged.
+ *
+ * A file may open with one line of column names. Such a line is told from a data line in an
+ * unsupported layout ("10;20;30") by its letters: a first line written in numerals alone is an
+ * error, so that no point is lost without a word.
  */
 #include "KrTesGeometry/io/KrPointFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "io/KrTextScanner.h"
 
@@ -17,10 +22,48 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can be part of a column name: an ASCII letter, or a byte of a
+// non-ASCII character, which is taken for a letter of another alphabet.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s[i] is the exponent mark of a number, as in "1e3" or "2.E-4".
+bool IsExponentMark(std::string_view s, std::size_t i)
+{
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    if (i == 0 || (!IsDigit(s[i - 1]) && s[i - 1] != '.')) return false;
+    std::size_t next = i + 1;
+    if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+    return next < s.size() && IsDigit(s[next]);
+}
+
+// Whether a line is written in numerals and names nothing: it has a digit,
+// and no letter except exponent marks. "10;20;30" is such a line though none
+// of its fields is a number; "x1 y1 z1" and "Survey 2024-05-01" are not.
+bool IsNumberText(std::string_view line)
+{
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsDigit(line[i])) {
+            hasDigit = true;
+        } else if (IsNameChar(line[i]) && !IsExponentMark(line, i)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 // The data lines of a point-like file: '#' comments and blank lines are
 // skipped, and so is a first non-blank line without any number (a column
-// header). Every other line goes to take(values, why), which returns false
-// with the reason when the line is not acceptable.
+// header), unless it is number text in a layout that does not scan. A line
+// with a field that is not a number is an error; every other line goes to
+// take(values, why), which returns false with the reason when the line is
+// not acceptable.
 template <class Take>
 bool ReadNumberLines(const std::string& path, Take take, std::string& err)
 {
@@ -29,19 +72,17 @@
     std::vector<double> v;
     std::string_view bad;
     std::string why;
-    bool seenData = false;
+    bool headerAllowed = true;  // until the first line with text
     while (sc.NextLine()) {
         const std::string_view line = io::CutComment(sc.Line());
         const std::size_t n = io::ScanNumbers(line, v, bad);
         if (n == 0 && bad.empty()) continue;  // blank or comment
-        // The line has text but no number. Only one such line is passed over, and seenData is set
-        // here, so a second wordy line, or one after data, fails below as a bad number.
-        if (n == 0 && !seenData) {            // a column header
-            seenData = true;
-            continue;
-        }
-        // Once any data line is seen, a later all-text line is no longer taken for a header.
-        seenData = true;
+        // Only the first line with text can be a column header, and only when it is not written in
+        // numerals: "10;20;30" is a data line with the wrong separators and fails below as a bad
+        // number, as does a second wordy line or one after data.
+        const bool isHeader = n == 0 && headerAllowed && !IsNumberText(line);
+        headerAllowed = false;
+        if (isHeader) continue;
         if (!bad.empty()) {
             err = sc.Here() + "'" + std::string(bad) + "' is not a number";
             return false;
